When the level does not rise above the sediment, or the measured velocity is 0 or runs against the flow, no site coefficient can make the two flows agree. For circular and rectangular channels the calculation still returns a value close to 0 in these cases and leaves gaveUp false, so the user may store a meaningless calibration. Such measurements, along with water too shallow to yield a usable area and inputs that are not numbers, should give the usual fallback coefficient with gaveUp set. Measurements that can be matched must keep their present results.

CalcSiteCoefficient reduces a measurement to the two numbers k and b, and Search then moves a coefficient up or down in shrinking steps until a ratio reaches 1. This works only if some coefficient can bring the ratio to 1. The present code does not ask whether one exists, so a measurement without an answer goes through the same loop as a good one and comes out looking like a result.

The cause is the else branch in Search. A ratio above 1 raises n, and anything else lowers it, including a ratio that is not a number, as the comment there says. If the ratio is 0, negative or NaN in every round, each step goes down. The steps add up to just under 0.05 and the search starts at START_COEF, which is 0.05, so n ends at about 0.0000002. Nothing sets gaveUp on that path.

The rectangular channel shows this most plainly. Take a width and height of 24, a level h of 6, sediment s of 8, a measured velocity vm of 2 and a flow q of 1. The present guard accepts this, because s is not above hh. Then hs is -2, and the hydraulic radius quotient is -2 / (12 - 2), or -0.2. Its sixth root through std::pow is NaN, so k is NaN and the search returns about 0.0000002 with gaveUp false. After the change, h - s is -2, which is below kLeastLevel, so the result is 0.011 with gaveUp true.

A measured velocity of 0 reaches the same false result without a NaN. With the same channel, no sediment and a level of 6, avh is zero, so k is zero and the ratio is 0 in every round. The search again ends at about 0.0000002. A velocity whose sign is opposite to the flow's gives a positive k and a negative ratio, which also walks down to the end. Under the new lines both are refused before the first round.

What these cases share is the sign of k. The factor a is negative in both channels, so with water above the sediment and a velocity in the direction of the flow, k is negative. The denominator of the ratio, (log(lim) + b) * lim, is negative as well, because lim is a small coefficient whose logarithm outweighs b. A positive ratio therefore needs a negative k. That claim depends on the functions that supply lim, so I record it in a comment at the check, where someone changing those limits will probably come across it.

I put this test inside Search and not beside each formula. Both channels end there, and the condition belongs to the ratio that Search forms, not to the geometry. Writing it as !(k < 0) also catches NaN, which a plain k >= 0 would let through. The two std::isfinite calls cover an infinite k and a b that is not finite. Once they have passed, the remark about a ratio that is not a number no longer describes anything the loop has to handle, so it goes.

The sediment still deserves a check of its own. When h equals s in a pipe, the sediment term and the level term should cancel, but they are computed along slightly different paths in 32-bit floats. The remainder could be a tiny positive area, which would make k slightly negative and let it pass the sign test. HasWater avoids relying on that cancellation by requiring h - s to be at least kLeastLevel, the 0.01 that the level itself already has to reach. With no sediment it is therefore the same limit as today. With sediment, a film thinner than 0.01 now gives the fallback as well.

I place the HasWater check within the circular and rectangular branches, after their existing dimension guards, and not in the common guard at the top. Device types that the model does not cover do not use the sediment at all, and their answer is START_COEF. A common check would turn that into the fallback for some of them, which nobody needs.

The sign test also picks up two corner cases in the pipe that HasWater cannot see. A very small level in a very large pipe can come back from AH16 as an area of 0, so k is zero. A pipe filled to the top with sediment and a level above it probably produces a zero divided by zero there, so k is NaN. Both now give the fallback.

One alternative is to return the low end of the search and only set gaveUp. I reject it because the contract for callers is that gaveUp marks the fallback coefficient, and a caller that ignores the optional flag is still better served by 0.011 than by a number near 0. Another alternative is to treat any result at either end of the search range as a failure. That would also change answers for measurements with a proper negative k, which is more than is wanted here, so those keep what the search gives them.

The rest is plumbing. Search needs the gaveUp pointer, so GiveUp has to stand above it, and its body is unchanged. Each lambda gets a name so that the call with the extra argument stays on one readable line. For an ordinary measurement nothing changes: a rectangle 24 wide with a level of 12, no sediment, a velocity of 2 and a flow of 2.585 gives a k of about -0.03, which passes the check and enters the same loop with the same start and first step.

Tests should pin down the fallback and gaveUp for both channels with the sediment above the level, with the sediment equal to the level, with vm at 0 and with vm negative against a positive flow. A rectangular case with both vm and q negative should still search, since k is then negative, and should match the result for the same positive values. An uncovered type with sediment above the level should still return START_COEF with gaveUp false.

@@ -4,7 +4,9 @@
  * primary device, and CalcSiteCoefficient reduces geometry, depth and measured velocity to two
  * numbers, k and b. Search then tries coefficients until the ratio built from them reaches 1.
  * Circular and rectangular channels have their own formulas and limits; other types get
- * START_COEF.
+ * START_COEF. In those two channels a measurement that no coefficient can match, such as one
+ * without water above the sediment or with a measured velocity of 0, gets FALLBACK_COEF and not
+ * the end of the search range.
  */
 #include "TVukoSiteCoefModel.h"
 
@@ -25,10 +27,29 @@
 constexpr f32 kHalfPi = 1.5707964f;
 constexpr u32 kArgs = 5;
 
+f32 GiveUp(bool* gaveUp) {
+    // The fallback looks like an ordinary result, so the flag is what tells a caller that nothing
+    // was calculated.
+    if (gaveUp != nullptr) *gaveUp = true;
+    return TVukoSiteCoefModel::FALLBACK_COEF;
+}
+
+// True when the water above the sediment is at least as deep as the least level; false also when
+// one of the two is not a number. Without sediment this is the plain level check.
+bool HasWater(f32 h, f32 s) {
+    return h - s >= kLeastLevel;
+}
+
 // The step-halving search shared by both channels: Manning(n, &m, &lim)
 // limits the coefficient; the search stops early on a ratio of exactly 1.
+// Gives up without searching when no coefficient can bring the ratio to 1.
 template <class Manning>
-f32 Search(f32 k, f32 b, Manning manning) {
+f32 Search(f32 k, f32 b, Manning manning, bool* gaveUp) {
+    // In both channels log(lim) + b stays below 0, so the ratio is positive only for a negative k.
+    // A k of 0 comes from a velocity or an area of 0, a positive one from a velocity against the
+    // flow. The negated comparison also refuses a k that is not a number. Searching with any of
+    // these would only run down to the low end of the range.
+    if (!(k < 0) || !std::isfinite(k) || !std::isfinite(b)) return GiveUp(gaveUp);
     f32 n = TVukoSiteCoefModel::START_COEF;
     f32 step = kFirstStep;
     // The steps 0.025, 0.0125 and so on add up to just under 0.05, so the result stays within that
@@ -41,17 +62,10 @@
         if (ratio > 1.0f)
             n += step;
         else
-            n -= step;  // also when the ratio is not a number
+            n -= step;
         step /= 2;
     }
     return n;
-}
-
-f32 GiveUp(bool* gaveUp) {
-    // The fallback looks like an ordinary result, so the flag is what tells a caller that nothing
-    // was calculated.
-    if (gaveUp != nullptr) *gaveUp = true;
-    return TVukoSiteCoefModel::FALLBACK_COEF;
 }
 }  // namespace
 
@@ -104,6 +118,9 @@
         // Sediment deeper than the pipe would put a negative number under the root in
         // CalcSedimentCorrections.
         if (d < kLeastDimension || s > d || q < kLeastPipeFlow) return GiveUp(gaveUp);
+        // At equal level and sediment the area is a difference of nearly equal numbers, whose sign
+        // is down to rounding, so this is not left to the check of k in Search.
+        if (!HasWater(h, s)) return GiveUp(gaveUp);
         f32 sc[3] = {0, 0, 0};
         CalcSedimentCorrections(s, d, sc);
         const auto a = static_cast<f32>(-1.66135e-05 * std::pow(static_cast<double>(d), 2.1666666667));
@@ -118,11 +135,15 @@
         // With f dividing k and its logarithm added to b, the search in effect uses the
         // coefficient times f in both places where it appears.
         b = static_cast<f32>(b + std::log(static_cast<double>(f)));
-        return Search(k, b, [d](f32 n, f32* m, f32* lim) { SetCircMaxManning(m, lim, n, d); });
+        const auto manning = [d](f32 n, f32* m, f32* lim) { SetCircMaxManning(m, lim, n, d); };
+        return Search(k, b, manning, gaveUp);
     }
     if (type == PD_AREA_VEL_RECT) {
         const f32 w = d1, hh = d2;
         if (hh < kLeastDimension || w < kLeastDimension || s > hh) return GiveUp(gaveUp);
+        // Sediment above the level would make hs negative, and with it the number under the sixth
+        // root.
+        if (!HasWater(h, s)) return GiveUp(gaveUp);
         const auto a = static_cast<f32>(-8.8936819e-05 * std::pow(static_cast<double>(w), 1.1666666667));
         const f32 b = 2.5180089f;
         const f32 hs = h - s;
@@ -131,7 +152,8 @@
         // The quotient is the hydraulic radius over half the width: 12 of flow depth in a width of
         // 24 gives 0.5, whose sixth root is about 0.89.
         const auto k = static_cast<f32>(avh * std::pow(static_cast<double>(hs / (half + hs)), 0.1666666667) / q);
-        return Search(k, b, [](f32 n, f32* m, f32* lim) { SetRectMaxManning(m, lim, n); });
+        const auto manning = [](f32 n, f32* m, f32* lim) { SetRectMaxManning(m, lim, n); };
+        return Search(k, b, manning, gaveUp);
     }
     return START_COEF;
 }
